The table-driven tests for the mark-up interpreter, the text codec and the text sources do more work than their checks need. Each table builds its rows and then copies them all, strings included, before the first check runs. Each interpreter result is also turned into text through a freshly constructed string stream. This happens on every run and grows with each row added. Please make setting up the tables and describing the drawing steps cheaper. Rows, expected texts, their order and the strength of the checks must stay as they are.

The work in these tests that repeats per row sits in two places: how a table comes into being, and how `describe` turns drawing steps into text. Neither is slow in absolute terms, and I have no measurement that says otherwise. The cost is visible from the code, though, and it buys nothing, so I want to remove it without touching what the tests assert.

The tables are declared as `const std::vector<Row> rows = {...}`. A braced list like that goes through `std::initializer_list<Row>`, whose elements are const, so the vector cannot move from them. Every `Row` is therefore constructed once in the list's backing array and then copied into the vector's own storage. Since the rows hold `std::string` members, every string is built twice, and any string too long for the small-string buffer is allocated twice as well.

The first row of the help table shows it. Its line is "ab" and its expected steps are "text 10,24 'ab' h20", which is 19 characters. On a library whose small-string buffer holds 15 characters, that expected text costs two heap allocations before anything is checked. The refusal table for help sources has a heavier example: the source "@page A\n" plus 256 times 'x' plus a newline is 265 characters, and all of them are copied again into the vector.

Nothing here needs a vector. The tables are only walked by a range-for, and they never grow. A plain array gives the same iteration in the same order, and its rows are initialised in place, so the second construction disappears. That is the whole change for the codec table and the two refusal tables, where I keep the `std::string` members.

For the two interpreter tables I can go further, because their lines and expected steps are string literals. With `std::string_view` members, `Row` becomes a literal type and the table can be `static constexpr`, so there is no string construction at run time at all. `interpretLine` takes its line as a `std::string_view`, and the `help` and `info` helpers accept one too, so no conversion is added at the calls. `EXPECT_EQ` then compares a `std::string` with a `std::string_view`, which the standard library supports directly.

I am deliberately not using views in the other three tables. Their rows contain computed values, such as `std::string(256, 'x')` or the result of `bytes`, and a view onto one of those temporaries would dangle as soon as the declaration ends. Owning strings in an array are the right stopping point there. In the info source table the 257-line string `many` is still copied into its row, but only once instead of twice.

The second place is `describe`. It constructs a `std::ostringstream` for every call, sends each number through the stream's formatting, uses `tellp()` to find out whether anything has been written, and finally copies the buffer out with `str()`. On top of that, `style` builds a separate string for each text step, only for it to be streamed and thrown away. The results are short lines, so the stream's setup probably costs more than the characters it carries.

Appending straight to one `std::string` avoids all of that. I use two small overloads, one for text and one for `int`, and a variadic function that calls them from left to right through a fold over the comma operator. That keeps each case readable as a single line, close to how it reads with `<<`. `std::format` would be another way, but its library support is less certain across toolchains and it would parse format strings for no benefit. Calling `std::to_string` by hand in every case would work too, but it would bury the format that the expected texts depend on.

The output has to stay identical character for character, because the expected texts are compared as a whole. For a text step at x 10, y 24, offset 0, with text "ab" and the default font, the stream yields "text 10,24 'ab' h20". The new code appends "text ", 10, ",", 24, " '", "ab", "' " and then "h" and 20 from `appendStyle`, which gives the same string. With offset 7 the second number is 31 both ways, since the sum `s.y + s.offset` is still formed before formatting.

The separator rule needs care. Today " | " is written when `tellp()` is greater than 0, that is, once something has been written. Testing `!out.empty()` has the same meaning: the first step gets no separator, later ones do, and an empty step list still returns an empty string. The comment that explains this mentions `tellp()`, so it has to be reworded along with the condition.

One detail of types deserves a look. The font height is a `std::uint8_t`, which is a character type, and a stream would print it as a character. `style` avoids that by using `std::to_string`. With the overloads, the height converts to `int` by integral promotion and cannot match the text overload, so it is printed as 20 and not as a control character. Text goes through `std::string_view`, so a zero byte inside `s.text` would also be kept rather than ending the piece early.

I see no need for a new test case, because the existing expectations already pin this down: any slip in spacing, number formatting or separators breaks rows in the interpreter tables. Each row's name is still declared the same way, so a failure should still identify the row it came from. `<sstream>` has no remaining purpose once `describe` stops using a stream, and `<string_view>` should be included directly because the helpers and tables use it by name.

@@ -13,8 +13,8 @@
 
 #include <cstdint>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,44 +22,62 @@
 // ---------------------------------------------------------------------------
 // Steps as text, so that a table row reads like what it draws.
 
-std::string style(const TMarkupFont &f)
-{
-    // Builds "h" plus the height, so the default help font reads "h20" and the small one "h17";
+// One piece of a described step: text is appended as it is, a number in decimal.
+void appendPart(std::string &out, std::string_view part)
+{
+    out += part;
+}
+
+void appendPart(std::string &out, int part)
+{
+    out += std::to_string(part);
+}
+
+// Appends the parts from left to right with nothing between them. Every row of the interpreter's
+// tables is described this way, so the text grows in one string without a stream.
+template <typename... TParts>
+void appendParts(std::string &out, const TParts &...parts)
+{
+    (appendPart(out, parts), ...);
+}
+
+void appendStyle(std::string &out, const TMarkupFont &f)
+{
+    // Appends "h" plus the height, so the default help font reads "h20" and the small one "h17";
     // bold and italic are each compared on their own, so any other style adds no word.
-    std::string s(1, 'h');
-    s += std::to_string(f.height);
+    appendParts(out, "h", f.height);
     if (f.style == fsBold)
-        s += " bold";
+        out += " bold";
     if (f.style == fsItalic)
-        s += " italic";
-    return s;
+        out += " italic";
 }
 
 // Joins the steps with " | " in the order interpretLine returned them, each kind in a short form
 // of its own; an empty step list gives an empty string, which is what the empty-line rows expect.
 std::string describe(const std::vector<TDrawStep> &steps)
 {
-    std::ostringstream out;
+    std::string out;
     for (const TDrawStep &s : steps) {
-        // tellp() is still 0 only before anything is written, so the separator goes between steps
+        // out is empty only before anything is written, so the separator goes between steps
         // and never in front of the first.
-        if (out.tellp() > 0)
-            out << " | ";
+        if (!out.empty())
+            out += " | ";
         switch (s.kind) {
         case skText:
             // The printed y is y + offset, so a text row shows where the glyphs land: `B on the
             // line at y 24 prints 31 and `P prints 19.
-            out << "text " << s.x << "," << s.y + s.offset << " '" << s.text << "' " << style(s.font);
+            appendParts(out, "text ", s.x, ",", s.y + s.offset, " '", s.text, "' ");
+            appendStyle(out, s.font);
             if (s.opaque)
-                out << " marked";
+                out += " marked";
             break;
-        case skBar: out << "bar " << s.x << " " << s.y << ".." << s.y2; break;
-        case skLines: out << "lines " << s.x << ".." << s.x2 << " at " << s.y << "," << s.y2; break;
-        case skTab: out << "tab " << s.x << "->" << s.x2; break;
-        case skTarget: out << "target " << s.target; break;
+        case skBar: appendParts(out, "bar ", s.x, " ", s.y, "..", s.y2); break;
+        case skLines: appendParts(out, "lines ", s.x, "..", s.x2, " at ", s.y, ",", s.y2); break;
+        case skTab: appendParts(out, "tab ", s.x, "->", s.x2); break;
+        case skTarget: appendParts(out, "target ", s.target); break;
         }
     }
-    return out.str();
+    return out;
 }
 
 // Characters of their own widths: i 4, W 16, any other 10, scaled with the
@@ -98,17 +116,18 @@
 
 TEST(Markup, HelpLinesGiveTheirDrawingSteps)
 {
+    // Both texts are literals in every row, so views on them spare building any string.
     struct Row {
         const char *name;
-        std::string line;
-        std::string steps;
+        std::string_view line;
+        std::string_view steps;
     };
     // Tab stops lie at multiples of 150 and a tab always moves on to the next one, so text ending
     // exactly on 150 (10 + 14 * 10) tabs to 300. A box bar runs from y - 5 to y + 25 (19..49 at y
     // 24) and the boxed text starts 5 past it; each closing `[ draws the frame lines from the
     // box's start and a bar that begins the next cell. A box left open, or closed by `N, is framed
     // only up to the start of its last character: 25 for 'ab' starting at 15.
-    const std::vector<Row> rows = {
+    static constexpr Row rows[] = {
         {"plain text is one run", "ab", "text 10,24 'ab' h20"},
         {"empty line", "", ""},
         {"x advances by each character's own width", "iWi`Tx", "text 10,24 'iWi' h20 | tab 34->150 | text 150,24 'x' h20"},
@@ -175,10 +194,10 @@
 {
     struct Row {
         const char *name;
-        std::string line;
-        std::string steps;
-    };
-    const std::vector<Row> rows = {
+        std::string_view line;
+        std::string_view steps;
+    };
+    static constexpr Row rows[] = {
         {"plain", "ab", "text 20,20 'ab' h20"},
         {"L is 30 high", "a`Lb`Nc", "text 20,20 'a' h20 | text 30,20 'b' h30 | text 45,20 'c' h20"},
         {"bold and italic", "`Fa`Ib", "text 20,20 'a' h20 bold | text 31,20 'b' h20 italic"},
@@ -238,7 +257,7 @@
     // Stored characters are read in pairs, each pair giving one byte; an unpaired last character
     // is dropped, so the result has half the length rounded down and a single character gives an
     // empty string.
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {"one pair", bytes({20, 25}), "A"},
         {"filler bits carry nothing", bytes({20 + 0x02 + 0x10 + 0x40, 25 + 0x02 + 0x08}), "A"},
         {"all bits set", bytes({147, 147}), "\xFF"},
@@ -369,7 +388,7 @@
     // "last page full" the page has 24 body lines: filled to 25, it would be followed by one more
     // empty page, as 50 stored lines give three pages in the window tests, and the parser reports
     // this at that page's last line.
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {"line of 256 characters", "@page A\n" + std::string(256, 'x') + "\n", 2, "line of 256 characters"},
         {"title of 256 characters", "@page " + std::string(256, 'x') + "\n", 1, "line of 256 characters"},
         {"tab character", "@page A\na\tb\n", 2, "write `T"},
@@ -418,7 +437,7 @@
     std::string many;
     for (int i = 0; i < 257; ++i)
         many += "x\n";
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {"empty", "// nothing\n\n", "empty"},
         {"257 lines", many, "257 lines; at most 256"},
         {"long line", std::string(256, 'x'), "line of 256 characters"},
